When a terrain picture fails to load, the log names the file but not what the terrain does instead, and a too-small heightmap is rejected without its size. Have these errors state both, so a flat or wrongly painted terrain can be explained from the log.

A heightmap that stb_image cannot decode and one that decodes but is under 2 pixels on a side share one branch in Terrain::grid(), and a conditional inside the log call picks the ending. For the small picture the message gives the 2 x 2 minimum, but not the width and height that stbi_load_16 has just returned. Neither heightmap error says that the terrain falls back to its flat default, and the splatmap error ends at the stb_image reason. Someone who sees flat ground or a single texture has to connect that to the log line alone.

I split the heightmap failure into two branches, because only the decoded picture has dimensions worth printing. Keeping one branch would mean a longer conditional inside the string expression. The comment about the smallest cell moves to the size check it explains. The pixels of a too-small picture are non-null, so they still have to be freed after the branches, and the comment keeps saying so.

Take a terrain named Hill with a 1 x 64 heightmap. Today its error ends with ": it needs at least 2 x 2 pixels". With the change it ends with ": it needs at least 2 x 2 pixels and has 1 x 64; the terrain stays flat". If the file is missing, the stb_image reason is still there, now followed by "; the terrain stays flat". A failed splatmap gets "; the first layer is used everywhere", which matches the documented behaviour of SplatAt without a splat map.

I keep the existing wording as the start of each message, including "cannot read heightmap" for the small picture, so that anything searching the log for those words still finds them. The conditions for rejecting a picture are the same, so a 2 x 2 heightmap is still accepted. A test should load a 1-pixel-wide heightmap and check that the error contains its dimensions, then check the fallback text for an unreadable heightmap and an unreadable splatmap.

@@ -60,11 +60,15 @@
     // depends on it.
     stbi_set_flip_vertically_on_load(0);
     stbi_us* pixels = stbi_load_16(file(*heightmap).c_str(), &width, &height, &channels, 1);
-    // Two points a side make the smallest cell; GridPoint would divide by zero with one. Pixels
-    // can be non-null here, so they are freed after both branches.
-    if (!pixels || width < 2 || height < 2) {
+    if (!pixels) {
+      w.log().Error("terrain '" + gameObject().name() + "': cannot read heightmap " + file(*heightmap) + ": " +
+                    stbi_failure_reason() + "; the terrain stays flat");
+    } else if (width < 2 || height < 2) {
+      // Two points a side make the smallest cell; GridPoint would divide by zero with one. Pixels
+      // are non-null here, so they are freed after the branches.
       w.log().Error("terrain '" + gameObject().name() + "': cannot read heightmap " + file(*heightmap) +
-                    (pixels ? ": it needs at least 2 x 2 pixels" : std::string(": ") + stbi_failure_reason()));
+                    ": it needs at least 2 x 2 pixels and has " + std::to_string(width) + " x " +
+                    std::to_string(height) + "; the terrain stays flat");
     } else {
       grid_.x = width;
       grid_.z = height;
@@ -84,7 +88,7 @@
     unsigned char* pixels = stbi_load(file(*splatmap).c_str(), &width, &height, &channels, 4);
     if (!pixels) {
       w.log().Error("terrain '" + gameObject().name() + "': cannot read splatmap " + file(*splatmap) + ": " +
-                    stbi_failure_reason());
+                    stbi_failure_reason() + "; the first layer is used everywhere");
     } else {
       grid_.splatWidth = width;
       grid_.splatHeight = height;
